When the far-view memory test pans for a minute through VANTOR_PAN_SECONDS, nothing shows how the program's resident size moves during the pan, so a size that settles looks the same as one that keeps growing. Let VANTOR_PAN_REPORT_SECONDS ask for the resident size, and its change since the first reading, every so many seconds of panning. Without the variable, the test should behave as it does now.

The panning loop runs until `end`, and each pass begins directly with the choice of drag direction. Nothing in the pass looks at the process, so the test says nothing about memory while the map is moving. That matters most for the long run that `VANTOR_PAN_SECONDS` exists for. A process that reaches its size in the first seconds and one that gains a little on every drag can both be under 64 MB when the time is up, yet only the second would break the limit on a longer run.

I make the readings an option instead of a new check. A limit on growth would need a number, and nothing here tells me how much the sector cache may still fill during the pan, so an expectation would be a guess that could fail on a healthy program. Printing on every run would also add output that the short suite run does not need. The interval comes from the environment through `std::atoi`, so an unset variable gives 0, and so does a value that is not a number. Any interval of 0 or less turns the readings off, and `update` then returns before it reads or prints anything.

The state between readings is the start time, the next due time and the first size, and I keep it in a small class, `ResidentReport`, so that the loop gains just one call. The call goes at the start of a pass, which means a reading falls between drags and can come a little late. To keep lateness from adding up, the due time advances in whole intervals from the start until it lies in the future, instead of being set to the current time plus the interval. If one drag outlasts an interval, the missed readings are skipped and not printed in a burst. The change is counted from the first reading and not from the previous one, because slow growth is easier to see as a total.

Take `VANTOR_PAN_SECONDS=10` and `VANTOR_PAN_REPORT_SECONDS=3`. The present loop ignores the second variable and pans without a word. With the new lines, the first pass that begins at or after 3 seconds prints a reading. If that pass begins at 3.4 seconds, the line says 3 s and the next reading is due at 6 seconds, not 6.4. Sizes of 40000 kB and then 40800 kB would print as +0 kB and +800 kB since the first reading.

`statusKilobytes` returns -1 when it finds no such field, which is what I expect once the program has ended. Such a result is neither printed nor kept as the first size, since a difference from it would mean nothing. I flush after each line so that a long run can be followed when its output goes to a pipe. The comment at the top names the new variable beside the existing one. No expectation changes, so the suite should pass or fail exactly as before, and the useful check is a run by hand with the variable set.

@@ -1,7 +1,8 @@
 // The process's memory at 4K: the star map's far view panned back and forth across the core of
 // the galaxy keeps the program under 64 MB resident (the frame, the window's own picture, the
 // sector cache and everything else). The suite pans for 10 seconds; VANTOR_PAN_SECONDS asks for
-// longer (the aim is stated for a minute).
+// longer (the aim is stated for a minute). VANTOR_PAN_REPORT_SECONDS prints the resident size
+// every so many seconds of the panning: it tells a size that settles from one that keeps growing.
 #include "program_test.h"
 #include "screens.h"
 
@@ -26,6 +27,35 @@
     return -1;
 }
 
+// Prints the resident size of a process every so many seconds, as often as update is called at
+// most; an interval of 0 or less prints nothing.
+class ResidentReport {
+  public:
+    ResidentReport(pid_t process, int intervalSeconds)
+        : pid(process), interval(intervalSeconds), begin(std::chrono::steady_clock::now()),
+          next(begin + interval) {}
+
+    void update() {
+        auto now = std::chrono::steady_clock::now();
+        if (interval.count() <= 0 || now < next) return;
+        // Due times stay whole intervals from the start; those missed meanwhile are left out.
+        while (next <= now) next += interval;
+        long rss = statusKilobytes(pid, "VmRSS");
+        if (rss < 0) return;
+        if (first < 0) first = rss;
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        std::printf("%4ld s: %ld kB resident (%+ld kB since the first reading)\n",
+                    static_cast<long>(elapsed.count()), rss, rss - first);
+        std::fflush(stdout);
+    }
+
+  private:
+    pid_t pid;
+    std::chrono::seconds interval;
+    std::chrono::steady_clock::time_point begin, next;
+    long first = -1; // the first size read, or -1
+};
+
 class MemoryProgram : public ProgramTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
@@ -40,8 +70,11 @@
     // Out to distance 20000 (20 a notch), then back and forth across the map.
     moveMouse(program, 500, 400);
     turnWheel(985);
+    const char* interval = std::getenv("VANTOR_PAN_REPORT_SECONDS");
+    ResidentReport report(program.pid, interval ? std::atoi(interval) : 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
+        report.update();
         if (i % 2 == 0)
             rightDrag(program, 200, 300, 900, 500);
         else
